The bounded-history test keeps its open play before every finished one, so folding never changes that play's position. A history that lost track of moved records would still pass. The tenth finished record is also dated earlier than the first, which blurs "oldest". The test should have the fold move the open play, date its records in order, and confirm that finishing the play leaves the other records unchanged.

The test builds a MemoryHistory with a bound of 8 and keeps the open play first, followed by ten finished records. Folding removes finished records and keeps the open one, so the open play is at index 0 both before and after the fold. MemoryHistory finds records through an index from id to position, and that index must be rebuilt after a fold. With the open play at index 0, a stale index and a rebuilt one give the same answer, so the claim that the open play "is still found and finished" is barely tested.

The dates have a smaller fault. `startedAt` ends in `i % 10`, so the record with score 1 starts at 09:00:01, while the record with score 10 starts at 09:00:00. The record kept last therefore has the earliest start of the ten, although the test speaks of the oldest finished records. The history folds in the order of keeping, so the test passes today, but its data contradicts its own wording. Building the minutes from `10 + i` gives 09:11:00 for the first and 09:20:00 for the tenth, and an open play dated 09:12:30 fits between the second and the third.

I keep the open play after two finished records. Before the fold the order is then 1, 2, open, 3 and so on up to 10. The eleventh record crosses the fold line of 8 + 2, and the finished records with scores 1, 2 and 3 go. The open play moves from index 2 to index 0, followed by scores 4 to 10. A stale index would still point to 2, which now holds the record with score 5, so a lookup of the open play would return the wrong record. Placing the open play last would also move it, but then no folded record would be newer than it. In third place it is older than the record with score 3, so the test still shows that the fold passes over an unfinished play to reach a finished one behind it.

The totals that the fold leaves do not depend on this order. The same three records fold, with the same scores, outcomes and times of 100, 200 and 300 ms, so the existing expectations about the summary should hold unchanged. The finished records now have to be made on both sides of the open play, so a small local lambda builds and keeps one for a given number.

The end of the test checks that the first record is finished and that 8 records remain. Neither check would notice if another record had been altered or reordered along the way. I therefore compare the whole list with the records read after the fold, where the first one alone is marked finished. That pins down that `keep` replaces the open play in its own place. Both existing checks stay, because they state the outcome more directly when something fails.

@@ -113,20 +113,25 @@
 // summary, a play under way stays whole, and the open play is still found and finished.
 TEST(MemoryHistoryBound, OldestFinishedRecordsFoldIntoTheSummary) {
     nb::MemoryHistory history(8);
-    nb::PlayRecord open;
-    open.mode = "Add";
-    open.startedAt = "2026-12-24 08:00:00";
-    open.add(nb::Outcome::Right, 500);
-    const std::string openId = history.keep(open);
-    for (int i = 1; i <= 10; ++i) {
+    const auto keepFinished = [&history](int i) {
         nb::PlayRecord r;
         r.mode = "Add";
-        r.startedAt = "2026-12-24 09:00:0" + std::to_string(i % 10);
+        r.startedAt = "2026-12-24 09:" + std::to_string(10 + i) + ":00";
         r.score = i;
         r.add(i % 2 ? nb::Outcome::Right : nb::Outcome::Wrong, 100 * i);
         r.finished = true;
         history.keep(r);
-    }
+    };
+    // The open play sits between finished ones: older than the third, which folds, and moved
+    // by the fold from the third place to the first.
+    keepFinished(1);
+    keepFinished(2);
+    nb::PlayRecord open;
+    open.mode = "Add";
+    open.startedAt = "2026-12-24 09:12:30";
+    open.add(nb::Outcome::Right, 500);
+    const std::string openId = history.keep(open);
+    for (int i = 3; i <= 10; ++i) keepFinished(i);
     // Eleven kept, over the fold line of 8 + 2: the three oldest finished went.
     const std::vector<nb::PlayRecord> kept = history.records();
     ASSERT_EQ(kept.size(), 8u);
@@ -148,5 +153,9 @@
     EXPECT_EQ(history.keep(*goesOn), openId);
     EXPECT_FALSE(history.unfinished(nb::PlayKind::Run, "Add"));
     EXPECT_TRUE(history.records()[0].finished);
+    // It was replaced in its own place: the other records are as the fold left them.
+    std::vector<nb::PlayRecord> expected = kept;
+    expected[0].finished = true;
+    EXPECT_EQ(history.records(), expected);
     EXPECT_EQ(history.records().size(), 8u);
 }
